The lexer's rule for number literals is hard to follow and easy to break. It is split between the branch for a leading point and the branch for a leading digit, so anyone changing the number syntax has to keep both in step. One comment is also wrong: it says "1..2" has no reading, yet the lexer splits it into 1. and .2. Please rewrite the literal reading so that the whole rule stands in one place, apart from operators and parentheses, with comments that match the behaviour. Every entry must still give the same tokens or the same failure as today.

At present next() consumes one character and switches on it. The operator and parenthesis cases are one line each, but the same switch also holds the number syntax, in two pieces. The '.' case demands a following digit, reads the run and returns a decimal. The default case rejects anything that is not a digit, reads the run, looks for a point, reads a second run and returns either a decimal or whatever integer() makes of the text. To learn what a literal is, I have to combine both pieces.

The split has a cost beyond reading. The expression that cuts the literal out of text_ appears three times, and the decimal token is built in two places. Any change to the syntax after the point would have to be made in both branches, and nothing would complain if one were forgotten. The two branches agree today, so this is a structural weakness and not a wrong result.

The comment in the '.' case is wrong, however. It lists "1..2" next to "." and "..." as having no reading. For "1..2" the default case takes 1, match('.') takes the first point, and digits() finds nothing because the next character is another point, so the token is the decimal 1. with its point. The next call starts at the second point, sees the digit 2 and returns the decimal .2. The lexer therefore accepts the entry as two literals. If it is refused, that probably happens in the parser, because two numbers stand side by side.

I could make the comment true by rejecting "1..2" in the lexer, but I don't want to. The comment at the top already says that 1.2.3 is 1.2 followed by .3, and "1..2" follows from the same rule of reading as far as possible. Rejecting one and splitting the other would need a special case. It would also change what tokenize returns, which a refactoring has no business doing. So I correct the comment and put the "1..2" example beside 1.2.3.

For the structure, next() becomes a dispatcher that looks at the current character without consuming it. A digit or a point goes to literal(), and everything else goes to symbol(), which keeps the operator and parenthesis cases as they are and throws EvaluationFailure by default. Not consuming the character matters, because literal() can then treat the digits before the point as an ordinary run. The unguarded access to text_[pos_] is safe, since run() breaks out of its loop at the end of the text before it calls next().

The literal rule then fits in one sequence: a run of digits that may be empty, an optional point, and a second run if there was a point. The only malformed case is a point with no digit on either side, so one check on the sum of the two lengths replaces the lookahead in the '.' case. That is why digits() now returns the length of the run it skips. I considered keeping a lookahead for the leading point, but that would bring back the distinction between the two starts that I want to be rid of.

The leading-zero rule applies only to literals without a point, so it has to come after the point has been looked for. I turn the test inside integer() into a small predicate, has_leading_zero, next to is_digit, and leave the throwing to literal(). The predicate needs only the position of the first character that is not '0': the text is bad when that position exists and is greater than zero. The separate size check becomes unnecessary, because a lone 0 has no such character. It also ends the awkwardness of integer() having a parameter named digits that hides the member function.

Some values confirm the equivalence. For "07" the present code reaches integer(), finds size two, a leading '0' and a 7, and throws; the new code gets position 1 from the search and throws too. For "007." both versions return a decimal with all four characters, since the zeros are never checked once there is a point. For "." the present code throws because no digit follows, and the new code throws because both lengths are zero. "00" stays an integer in both.

One smaller repetition goes at the same time. The loop in run() that skips spaces spells out the same bounds check and comparison that match() performs, so it can simply call match(' ') until it fails. The body of that loop is empty, which I write as braces so that it looks deliberate. Only the space character is skipped, as before, so a tab still reaches next() and ends in a failure.

The evaluator calls tokenize(text) and keeps the resulting vector, and nothing in that call has to change. Tests should pin down the kinds and texts of the tokens for "5.", ".5", "007.", "1.2.3" and "1..2", the last being the decimals 1. and .2 followed by the end token. They should also expect EvaluationFailure for ".", "...", "1..." and "07", and accept "0", "00" and "70" as integers. "* *" against "**" is worth a case as well, because the dispatch in front of the operators is new.

@@ -1,7 +1,7 @@
 // The lexer. Spaces separate tokens and are otherwise dropped; no token
 // spans a space, so "* *" is two stars. A literal is read as long as it can
 // be: digits, then at most one point and more digits, so 1.2.3 is the
-// literal 1.2 followed by the literal .3.
+// literal 1.2 followed by the literal .3, and 1..2 is 1. followed by .2.
 #include "evaluator/tokens.h"
 
 #include "evaluator/failure.h"
@@ -11,6 +11,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a zero comes before the first other digit: true of 07, but not of
+// 70, nor of 0 and 00, which are all zeros.
+bool has_leading_zero(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first != std::string_view::npos && first > 0;
+}
+
 class Lexer {
 public:
     explicit Lexer(std::string_view text) : text_(text) {}
@@ -18,7 +25,7 @@
     std::vector<Token> run() {
         std::vector<Token> tokens;
         while (true) {
-            while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+            while (match(' ')) {}
             if (pos_ == text_.size()) break;
             tokens.push_back(next());
         }
@@ -28,40 +35,39 @@
 
 private:
     Token next() {
-        const std::size_t start = pos_;
-        const char c = text_[pos_++];
-        switch (c) {
+        const char c = text_[pos_];
+        if (is_digit(c) || c == '.') return literal();
+        return symbol();
+    }
+
+    // An operator or a parenthesis; any other character is an error.
+    Token symbol() {
+        switch (text_[pos_++]) {
         case '+': return {TokenKind::plus, {}};
         case '-': return {TokenKind::minus, {}};
         case '*': return {match('*') ? TokenKind::power : TokenKind::star, {}};
         case '/': return {match('/') ? TokenKind::floor_divide : TokenKind::slash, {}};
         case '(': return {TokenKind::left_paren, {}};
         case ')': return {TokenKind::right_paren, {}};
-        case '.':
-            // A point starts a literal only when a digit follows: ".", "..."
-            // and "1..2" have no reading.
-            if (!peek_digit()) throw EvaluationFailure();
-            digits();
-            return {TokenKind::decimal, text_.substr(start, pos_ - start)};
-        default:
-            if (!is_digit(c)) throw EvaluationFailure();
-            digits();
-            if (match('.')) {
-                digits();
-                return {TokenKind::decimal, text_.substr(start, pos_ - start)};
-            }
-            return integer(text_.substr(start, pos_ - start));
+        default: throw EvaluationFailure();
         }
     }
 
-    // An integer literal may begin with zero only if it is all zeros (00 is
-    // zero, 07 is an error); decimal literals may have any leading zeros.
-    static Token integer(std::string_view digits) {
-        if (digits.size() > 1 && digits[0] == '0' &&
-            digits.find_first_not_of('0') != std::string_view::npos) {
-            throw EvaluationFailure();
-        }
-        return {TokenKind::integer, digits};
+    // A literal needs a digit on at least one side of its point, so "." and
+    // "..." have no reading. With a point it is a decimal and may have any
+    // leading zeros; without one it is an integer and may begin with zero
+    // only if it is all zeros (00 is zero, 07 is an error).
+    Token literal() {
+        const std::size_t start = pos_;
+        const std::size_t whole = digits();
+        const bool has_point = match('.');
+        const std::size_t fraction = has_point ? digits() : 0;
+        if (whole + fraction == 0) throw EvaluationFailure();
+
+        const std::string_view text = text_.substr(start, pos_ - start);
+        if (has_point) return {TokenKind::decimal, text};
+        if (has_leading_zero(text)) throw EvaluationFailure();
+        return {TokenKind::integer, text};
     }
 
     bool match(char expected) {
@@ -74,8 +80,11 @@
 
     bool peek_digit() const { return pos_ < text_.size() && is_digit(text_[pos_]); }
 
-    void digits() {
+    // Skips a run of digits, which may be empty, and returns its length.
+    std::size_t digits() {
+        const std::size_t start = pos_;
         while (peek_digit()) ++pos_;
+        return pos_ - start;
     }
 
     std::string_view text_;
